In the ConnectionStates test, the additional checks on five steps are found by comparing the step's description with a literal. If someone rewords a description, the checks for that step stop running and the test still passes. The checks at risk cover the browse result, the 28000 state of a refused login, the refused disconnect during a transaction, and the clearing of given attributes. A step's checks should run whatever its description says, and the description should serve only to identify the step in failure output. What the test expects today must stay as it is.

The loop in ConnectionStates calls each step, compares the return code and the connection state, and then decides whether the step has further checks. It decides by building a std::string from s.what and comparing it with five literals. The same text is also streamed into the failure messages, so it does two jobs: it describes the step to a reader, and it is the key that selects assertions. Nothing ties the key in the table to the literal in the loop.

The consequence is a test that can weaken without anyone noticing. If either copy of the text changes, the comparison is false, the block is skipped, and gtest has nothing to report. The comment above the comparisons admits this. I count it as a fault in the test's logic, because a check that no longer runs looks exactly like a check that passes.

Take the row "a wrong password" and suppose it is reworded to "a refused password". Under the present lines the call still returns SQL_ERROR and the state is still 1, so both general comparisons pass. The block that expects 28000, a given mark of 0 for kAttrUid and an empty kAttrPwd value is then never entered. A driver that kept the refused password in its record would get through. With the checks held in the row, the same rewording changes only the text printed on failure, and all three expectations still run.

The row "disconnect" shows the other side of the problem. The comparison is exact, so the later row "disconnect frees the statement" does not match it and gets no attribute checks. If somebody shortened that later text to "disconnect", the checks for the first disconnect would start running for the last one too. With the checks in the row, that shortening has no effect on what is verified: the first disconnect has its two expectations and the last one still has none of its own.

I give Step one more member, check, a std::function<void()> beside the existing call. The five rows that need more than the code and the state carry their expectations there, and the loop runs check when it is set. This follows the form the table already has, since call is a stored lambda as well. The file already uses std::function, so no include is needed.

An enum value per row, tested in the loop, would also remove the dependence on text. It would still keep the expectations far from the step they belong to, and a forgotten branch for a new value could again go unnoticed. Another possibility is to count the matched blocks and fail when the count is not five, but that only detects the mismatch and leaves the double use of the text in place. Putting the checks in the row removes the lookup altogether.

Most rows have nothing extra to verify, so check has nullptr as its default member initializer. Those rows can stay as they are written, and the default should also avoid warnings about missing initializers. The loop has to test the member before calling it, because calling an empty std::function throws std::bad_function_call. An empty check is therefore the normal way for a row to say that the return code and the state are enough.

Timing matters, because the diagnostic records and said describe the latest call. The loop runs check at the point where the comparisons stand today: after s.call() and the state comparison, and before the next step begins. The lambdas capture by reference, so they read said and h as the call has just left them, not as they were when the table was built. For "browse with the server", that means said holds the second round's text, in which UID=u1; is expected and u2 is not. For "transaction open", h.firstState() still reads the record of the refused disconnect.

I keep every expectation with its present value, and the explanatory comments move along with them. The state for message 5121, the expected given marks of 0 and the keywords sought in the browse result are the same as before. The comment about a renamed row losing its checks goes away, since it would no longer be true. A failure inside a check is reported at a line within the row itself, so the step can be identified without adding s.what to each message.

No separate test is needed, because the change concerns how this test finds its own assertions. What it should pin down is what it claims today: five steps with additional expectations, each evaluated once, immediately after its call. A simple way to confirm the wiring is to alter one expected value in each of the five checks temporarily and see the test fail at that row. Rewording a description, by contrast, should leave the result alone.

@@ -99,58 +99,54 @@
     std::function<SQLRETURN()> call;
     SQLRETURN rc;
     int32_t state;
+    // What else must hold right after the call; empty when the code and the state are enough.
+    std::function<void()> check = nullptr;
   } steps[] = {
       {"allocated", [] { return SQL_SUCCESS; }, SQL_SUCCESS, 1},
-      {"browse without the server", [&] { return browse(h, "UID=u1;PWD=p1", &said); }, SQL_NEED_DATA, 2},
-      {"browse with the server", [&] { return browse(h, server + ";UID=u2", &said); }, SQL_SUCCESS, 3},
+      {"browse without the server", [&] { return browse(h, "UID=u1;PWD=p1", &said); }, SQL_NEED_DATA, 2, [&] {
+        EXPECT_NE(said.find("ServerName:"), std::string::npos) << said;
+        // In a browse result an asterisk before the keyword marks an item that may be left out.
+        EXPECT_NE(said.find("*ServerDSN:"), std::string::npos) << said;
+        EXPECT_EQ(said.find("UID:"), std::string::npos) << "given in the first round: " << said;
+      }},
+      {"browse with the server", [&] { return browse(h, server + ";UID=u2", &said); }, SQL_SUCCESS, 3, [&] {
+        // The second round passed UID=u2, but the value from the first round wins; the password,
+        // too, was given only then.
+        EXPECT_NE(said.find("UID=u1;"), std::string::npos) << "the first round's value stays: " << said;
+        EXPECT_EQ(said.find("u2"), std::string::npos) << said;
+      }},
       {"statement allocated", [&] { return SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt); }, SQL_SUCCESS, 4},
       {"commit with a statement", [&] { return SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_COMMIT); }, SQL_SUCCESS, 4},
       {"statement freed", [&] { return SQLFreeHandle(SQL_HANDLE_STMT, stmt); }, SQL_SUCCESS, 3},
       {"roll back without statements", [&] { return SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK); }, SQL_SUCCESS, 3},
-      {"disconnect", [&] { return SQLDisconnect(h.dbc); }, SQL_SUCCESS, 1},
-      {"a wrong password", [&] { return connect(h, "Eng", "u1", "nope"); }, SQL_ERROR, 1},
+      {"disconnect", [&] { return SQLDisconnect(h.dbc); }, SQL_SUCCESS, 1, [&] {
+        // What was gathered over both browse rounds is dropped, so the next connect starts with
+        // nothing given.
+        EXPECT_EQ(h.conn->attrs[kAttrUid].given, 0);
+        EXPECT_EQ(h.conn->attrs[kAttrServerName].given, 0);
+      }},
+      {"a wrong password", [&] { return connect(h, "Eng", "u1", "nope"); }, SQL_ERROR, 1, [&] {
+        EXPECT_EQ(h.firstState(), "28000");
+        EXPECT_EQ(h.conn->attrs[kAttrUid].given, 0) << "a failed connect leaves nothing given";
+        // The value itself is emptied as well as its mark, so the refused password does not stay in
+        // the record.
+        EXPECT_EQ(h.conn->attrs[kAttrPwd].value[0], '\0');
+      }},
       {"connect", [&] { return connect(h, "Eng", "u1", "p1"); }, SQL_SUCCESS, 3},
       {"a statement again", [&] { return SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &stmt); }, SQL_SUCCESS, 4},
       // A transaction the execution opened (autocommit off).
-      {"transaction open", [&] { h.conn->state = 5; return SQLDisconnect(h.dbc); }, SQL_ERROR, 5},
+      {"transaction open", [&] { h.conn->state = 5; return SQLDisconnect(h.dbc); }, SQL_ERROR, 5, [&] {
+        // The step sets state 5 by hand. The disconnect is refused and keeps the state; the rollback
+        // that follows leads to 4, not 3, because the statement is still allocated.
+        EXPECT_EQ(h.firstState(), odbcState(5121));
+      }},
       {"rolled back", [&] { return SQLTransact(h.env, h.dbc, SQL_ROLLBACK); }, SQL_SUCCESS, 4},
       {"disconnect frees the statement", [&] { return SQLDisconnect(h.dbc); }, SQL_SUCCESS, 1},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(s.call(), s.rc) << s.what << ": " << h.firstState();
     EXPECT_EQ(h.conn->state, s.state) << s.what;
-    // The extra checks find their step by its text, so a row renamed in the table loses them
-    // without any failure.
-    if (std::string(s.what) == "browse without the server") {
-      EXPECT_NE(said.find("ServerName:"), std::string::npos) << said;
-      // In a browse result an asterisk before the keyword marks an item that may be left out.
-      EXPECT_NE(said.find("*ServerDSN:"), std::string::npos) << said;
-      EXPECT_EQ(said.find("UID:"), std::string::npos) << "given in the first round: " << said;
-    }
-    if (std::string(s.what) == "browse with the server") {
-      // The second round passed UID=u2, but the value from the first round wins; the password,
-      // too, was given only then.
-      EXPECT_NE(said.find("UID=u1;"), std::string::npos) << "the first round's value stays: " << said;
-      EXPECT_EQ(said.find("u2"), std::string::npos) << said;
-    }
-    if (std::string(s.what) == "a wrong password") {
-      EXPECT_EQ(h.firstState(), "28000");
-      EXPECT_EQ(h.conn->attrs[kAttrUid].given, 0) << "a failed connect leaves nothing given";
-      // The value itself is emptied as well as its mark, so the refused password does not stay in
-      // the record.
-      EXPECT_EQ(h.conn->attrs[kAttrPwd].value[0], '\0');
-    }
-    if (std::string(s.what) == "transaction open") {
-      // The step sets state 5 by hand. The disconnect is refused and keeps the state; the rollback
-      // that follows leads to 4, not 3, because the statement is still allocated.
-      EXPECT_EQ(h.firstState(), odbcState(5121));
-    }
-    if (std::string(s.what) == "disconnect") {
-      // What was gathered over both browse rounds is dropped, so the next connect starts with
-      // nothing given.
-      EXPECT_EQ(h.conn->attrs[kAttrUid].given, 0);
-      EXPECT_EQ(h.conn->attrs[kAttrServerName].given, 0);
-    }
+    if (s.check) s.check();
   }
   // The last disconnect freed the statement along with the connection, so stmt must not be used or
   // freed after it.
